append_joined and append_quoted_list are defined here only for a ListView, although the program also holds identifiers in an owned TextList, and the header declares both functions for that type. Code that has a TextList in hand should be able to append its dotted form or its quoted debug form directly, and get exactly the text that a ListView with the same items gives, including for empty lists and empty items. Results for a ListView must stay as they are. The output string may be assumed not to be one of the list's own texts.

The two functions that append a whole list to a string, append_joined and append_quoted_list, each have one definition here, and both definitions take a const ListView&. The program has a second list type, TextList, which is a std::vector of std::string, and the header declares both functions for it. A caller holding a TextList therefore has a promised signature with no matching body among these definitions. Unless a conversion to ListView happens to apply, such a call probably fails at link time.

The need is modest but real. Dotted identifiers and debug lists are useful on owned lists as well, for instance when an error message or a test wants to print parts before they are packed. Without these overloads the caller has to write its own loop with dots, or its own quoting, and a hand-written loop can easily drift from the text produced here.

Very little in the present bodies depends on ListView. The loop in write_joined uses size() and indexing, and it binds each item to a std::string_view. The loop in append_quoted_list is a range-for that also binds to std::string_view. A vector of strings supports all of that unchanged. The single exception is joined_size, which calls list.byte_size(), a member that a std::vector does not have.

I therefore turn the bodies into small templates over the list type, in unnamed namespaces, and make the public functions thin forwards to them. The byte total becomes a pair of overloads called total_bytes. The ListView one returns byte_size(), exactly the value used today, and the TextList one adds up the item sizes. Everything else is written once, so the two list types cannot produce different separators or brackets.

One alternative is to copy the loops into separate TextList functions. That leaves the existing bodies alone, but it duplicates the separator rule and the size formula, and those two must agree because the writer fills a buffer sized by the formula. Another is to pack the TextList into a block first and render a view of it. That would cost an allocation and a copy of all the bytes merely to read them again, so I reject it too.

Take a TextList holding "rc" and "1", and an output string that already contains "v-". Under the present lines there is no definition that takes this list as it is. A ListView with the same two items has a joined size of 3 + 2 - 1 = 4 and turns the string into "v-rc.1". Under the new lines total_bytes sums 2 and 1 to 3, size_of_joined gives the same 4, the string grows from 2 to 6 bytes, and write_items fills in "rc.1". The result is again "v-rc.1".

For the quoted form, the same list appended to an empty string gives ["rc", "1"], with the double quotes being part of the output. Each item still goes through append_quoted, so whatever escaping that function applies to an item is applied regardless of which list type it came from. I do not touch the escaping itself.

The empty cases deserve care because of the subtraction in the size formula. An empty TextList has size() equal to 0, and the empty() check returns 0 before the subtraction can wrap around, so append_joined leaves the string as it was. append_quoted_list writes [] for it. A list of two empty texts has a byte total of 0 and a joined size of 1, and the writer produces a single dot, which matches both the formula and what a ListView with two empty items gives.

There is one hazard that an owned list makes easy to reach: the output string could itself be an element of the TextList. append_joined resizes the string before it reads the items, so such an element would have a different length by the time the writer reaches it, and the writer would run past the room that was reserved. The quoted version appends to the string while a view of the item is still in use. Supporting this would mean building the text in a temporary string for a call that makes little sense, so I state the precondition in a comment at both new overloads instead.

The failure behaviour carries over from the shared bodies. The joined version does its only growth in one resize call before any byte is written, so if that call throws, the string keeps its old contents. The quoted version grows piece by piece, so an exception in the middle can leave a partial list behind, and that is already true of the ListView version today. The size and write helpers stay noexcept, since reading sizes and copying characters into reserved room cannot throw.

The signatures of joined_size and write_joined stay as they are, including noexcept, because other code probably uses them to size and fill a buffer of its own. They now just forward. I do not add TextList versions of these two, since the header declares neither of them for that type. The comment at the top of the source should mention both accepted list types, and the comment inside the append body has to name the helpers it now calls. No new include is needed.

Tests should compare the two list types against the same literals rather than only against each other, so that a mistake in a shared body is caught. Good cases are an empty list, a single item, "rc" with "1", and two empty items, each appended to a string that already has some content, to prove that the prefix survives. For the quoted form, one item containing a double quote or a newline is enough to show that items really pass through append_quoted. Existing checks on ListView output should pass unchanged, because the formula, the loops and the order of appended pieces are the same.

@@ -1,6 +1,9 @@
 /*
  * Compares lists of texts, packs several lists into one block, and writes decimal numbers, dotted
- * lists and quoted debug texts. A block holds one count word per list, then one end-offset word
+ * lists and quoted debug texts. append_joined and append_quoted_list take a ListView or an owned
+ * TextList, and write the same text for the same items.
+ *
+ * A block holds one count word per list, then one end-offset word
  * per item, counted across all lists, then the items' bytes back to back. Words are 16-bit when
  * fits_narrow allows, else 32-bit. build sizes a block in a first pass and fills it in a second,
  * and copy recovers its size from the words alone.
@@ -182,11 +185,26 @@
     return std::to_chars(out, out + 10, n).ptr;
 }
 
+namespace {
+
+// The bytes of all items together, without separators. A ListView gives its total itself; the
+// texts of an owned list are summed.
+std::size_t total_bytes(const ListView& list) noexcept { return list.byte_size(); }
+
+std::size_t total_bytes(const TextList& list) noexcept {
+    std::size_t bytes = 0;
+    for (const Text& item : list) bytes += item.size();
+    return bytes;
+}
+
 // One dot between neighbours: ["rc", "1"] takes 3 + 2 - 1 = 4 bytes, "rc.1"; the empty list takes
 // none.
-std::size_t joined_size(const ListView& list) noexcept { return list.empty() ? 0 : list.byte_size() + list.size() - 1; }
-
-char* write_joined(char* out, const ListView& list) noexcept {
+template <class List> std::size_t size_of_joined(const List& list) noexcept {
+    return list.empty() ? 0 : total_bytes(list) + list.size() - 1;
+}
+
+// Writes exactly size_of_joined bytes and returns the end of them.
+template <class List> char* write_items(char* out, const List& list) noexcept {
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i != 0) *out++ = '.';
         const std::string_view item = list[i];
@@ -196,13 +214,24 @@
     return out;
 }
 
-void append_joined(std::string& out, const ListView& list) {
+template <class List> void append_items(std::string& out, const List& list) {
     const std::size_t at = out.size();
-    // The string is grown to exactly joined_size first, and write_joined then fills that room in
+    // The string is grown to exactly size_of_joined first, and write_items then fills that room in
     // place.
-    out.resize(at + joined_size(list));
-    write_joined(out.data() + at, list);
-}
+    out.resize(at + size_of_joined(list));
+    write_items(out.data() + at, list);
+}
+
+}  // namespace
+
+std::size_t joined_size(const ListView& list) noexcept { return size_of_joined(list); }
+
+char* write_joined(char* out, const ListView& list) noexcept { return write_items(out, list); }
+
+void append_joined(std::string& out, const ListView& list) { append_items(out, list); }
+
+// `out` must not be one of the texts of `list`: it is resized before they are read.
+void append_joined(std::string& out, const TextList& list) { append_items(out, list); }
 
 void append_decimal(std::string& out, std::uint32_t n) {
     char digits[10];
@@ -263,7 +292,10 @@
     out.push_back('"');
 }
 
-void append_quoted_list(std::string& out, const ListView& list) {
+namespace {
+
+// The items in brackets, each one quoted, for either kind of list.
+template <class List> void append_quoted_items(std::string& out, const List& list) {
     out.push_back('[');
     bool first = true;
     for (const std::string_view t : list) {
@@ -275,4 +307,11 @@
     out.push_back(']');
 }
 
+}  // namespace
+
+void append_quoted_list(std::string& out, const ListView& list) { append_quoted_items(out, list); }
+
+// `out` must not be one of the texts of `list`: it grows while they are read.
+void append_quoted_list(std::string& out, const TextList& list) { append_quoted_items(out, list); }
+
 }  // namespace vorna
